The About window tests never look at the window's controller before its first showing, so building the window too early would go unnoticed. Check that the window does not exist until it is first shown, and that whoever asks makes no difference to showing it.

The present slots are oneWindowShownAgainAfterClosing and promptEvent with its data function. Both probably get their controller from the application's delegate after it has been asked to show the window, so by then the window is already built. As far as I know, AboutWindowController documents window() as null before the first showing, and showWindow() as loading the window on the first call without looking at its sender. Neither promise is pinned down directly, and a constructor that built the window eagerly would still satisfy a test that starts from a shown window.

I want a separate slot that constructs an AboutWindowController itself. Going through the main window's fixture would not help, because the delegate probably creates the controller and shows the window in one step, which leaves no moment to observe the state in between. A direct controller also needs no alerts, clock or system actions, so a failure points straight at the controller. Another row in promptEvent_data would not fit either, since those rows describe which senders close a window that is already visible.

For the sender I use the two extremes. The first call passes nullptr, which must be enough to build and show the window. For the second call I hide the window and pass a QPushButton whose tag is Tag::AboutCloseButton. That is the most misleading sender available, because the same object handed to promptEvent() is a reason to close. After that call the window has to be visible, and it has to be the same object as before.

Take a controller that builds its window in the constructor: the new slot fails at its first check, because window() is not null there. Now take a showWindow() that ignores a null sender: window() stays null after the first call, and the check that follows fails. With the documented behaviour, window() goes from null to one visible widget and keeps that pointer through hiding and the second showing. The controller is a local object that owns its window, so the test needs no cleanup of its own.

@@ -41,6 +41,7 @@
 
 private slots:
     void oneWindowShownAgainAfterClosing();
+    void windowBuiltOnFirstShowing();
     void promptEvent_data();
     void promptEvent();
 };
@@ -90,6 +91,26 @@
     QCOMPARE(controller->aTextField()->text(), QStringLiteral("Morvane"));
     // No alert may be raised anywhere along the show, close and reshow path.
     QVERIFY(f.alerts->alerts.isEmpty());
+}
+
+// The first showing builds the window, not the controller's construction, and
+// the sender that asks for it makes no difference.
+void TestAbout::windowBuiltOnFirstShowing()
+{
+    AboutWindowController controller;
+    QVERIFY(!controller.window());
+
+    controller.showWindow(nullptr);
+    QWidget *window = controller.window();
+    QVERIFY(window && window->isVisible());
+
+    // Even a sender that would close the window in promptEvent() shows it here.
+    window->hide();
+    QPushButton sender;
+    sender.setProperty(Tag::Property, Tag::AboutCloseButton);
+    controller.showWindow(&sender);
+    QCOMPARE(controller.window(), window);
+    QVERIFY(window->isVisible());
 }
 
 // Which senders close the About window: the close button's tag decides, and
